The evaluator leaves out series terms whose coefficient is exactly 0 in double precision, but the tests do not pin this down. Check where the count of used terms stops, and that requesting more terms leaves results bit for bit unchanged, even when none count.

The evaluator documents that a_t = exp(-t^2 h^2)/t is dropped once it is exactly 0, and that the results keep every bit. TermsUsed reports how many odd terms remain, and the moment tables take their row length from it. An error of one there would shift or shorten rows, so I want it pinned both directly and through Fast. Today WithoutSeriesTermsOnlyWeightsCount checks three sums of bare weights, but it does not check that a series whose coefficients are all 0 ends in the same sums.

For the direct check I choose h = 2. The exponent is then -676 at t = 13, which still gives an ordinary double, and -900 at t = 15, which gives 0. The last term that counts is therefore the seventh. TermsUsed(6, 2.0) should be 6, while p = 7, 8 and 1000 should all give 7. I avoid an h that puts the last coefficient among the subnormals, because the count could then depend on how the build treats them. With h = 30 even t = 1 has exponent -900, so twenty requested terms leave 0.

That last setting also suits the existing weights. E there is 123, 110 and 48, and p = 20 with h = 30 must give exactly these values, since no sine term contributes. Comparing the whole vector with E states this without repeating the arithmetic.

For a series that does contribute, I compare p = 8, 100 and 100000 with p = 7 at h = 2 on random points. Exact equality is right here, because a tolerance would hide a term that should have been left out. Accuracy against erfc is beside the point at such a coarse h, so I make no comparison with Direct. The comparison through Fast cannot replace the direct count: the later coefficients are so small that losing the seventh term would probably not change any result. I keep p at 100000 so that the test stays cheap even if some work still grows with p.

@@ -141,6 +141,15 @@
   }
 }
 
+TEST(Grid, TermsUsedStopsAtTheLastNonzeroCoefficient) {
+  // With h = 2, exp(-676) at t = 13 is an ordinary double and exp(-900) at t = 15 is 0, so the
+  // seven odd t from 1 to 13 are all that can count.
+  EXPECT_EQ(ErfcSumEvaluator::TermsUsed(6, 2.0), 6);
+  for (int p : {7, 8, 1000}) EXPECT_EQ(ErfcSumEvaluator::TermsUsed(p, 2.0), 7) << p;
+  // With h = 30 the exponent is -900 at t = 1 already.
+  EXPECT_EQ(ErfcSumEvaluator::TermsUsed(20, 30.0), 0);
+}
+
 TEST(Grid, FourOverPiIsTakenFromFifteenDigits) {
   const double x = 0, q = 1, y = 0;
   double E;
@@ -188,6 +197,18 @@
   EXPECT_EQ(E[0], (1 + 2) + 2.0 * (4 + 8 + 16 + 32));
   EXPECT_EQ(E[1], (2 + 4 + 8) + 2.0 * (16 + 32));
   EXPECT_EQ(E[2], 16 + 32);
+  // With h = 30 every coefficient is 0, so asking for 20 terms is the same as asking for none.
+  EXPECT_EQ(Fast(q, x, y, {20, 30.0, 0.5, 1}), E);
+}
+
+TEST(Evaluate, TermsPastTheLastNonzeroChangeNothing) {
+  std::mt19937_64 g(11);
+  const std::vector<double> x = Uniform(200, 0, 10, g), y = Uniform(50, 0, 10, g);
+  const std::vector<double> q = Uniform(200, -1, 1, g);
+  // h = 2 leaves seven terms that count. It is too coarse for accuracy, but only equality matters.
+  const std::vector<double> seven = Fast(q, x, y, {7, 2.0, 0.5, 4});
+  for (int p : {8, 100, 100000})
+    EXPECT_EQ(Fast(q, x, y, {p, 2.0, 0.5, 4}), seven) << "p = " << p;
 }
 
 TEST(Evaluate, HugeNeighbourhoodDoesNotWrap) {
